When a title click re-sorts the list, or the filter dialog rewrites its query, and the new statement cannot be opened, the user is left with a closed, blank list that still holds the failing SQL. Meanwhile the edit, delete and print buttons stay enabled as if rows were there. After such a failure, the list should return to its previous statement, open again if it was open, on the row number it had, with the original error still reported. The remembered filter criteria must keep matching the list, and a closed list must not offer row actions.

CliqueTitulo finds the query behind the clicked column's grid, writes the text from orderForListWindow into query->SQL and calls query->Open(). Changing the text of a TQuery closes it, so by the time Open runs the old rows are already gone. If Open throws, the exception leaves the function and nothing restores what was there before. The query stays closed, and its SQL is the statement that has just failed.

B_FiltroClick has the same weakness by a longer route. It hands MainTable to F_FiltroGlobal2->Filtro, which may rewrite the query and reopen it. The Release struct frees the dialog on any exit, but it does nothing for the list. A criterion that the server rejects therefore probably ends with MainTable closed and holding the rejected text.

The buttons make this worse. Ativa_Desativa_Botoes computes hasRow from MainTable.Active() and IsEmpty(), so it would give the right answer for a closed table, but nothing calls it when the table closes. The constructor binds AfterOpen, AfterPost and AfterDelete, and a failed reopen probably raises none of these. Altera, Exclui and Print then keep the states they had while the list was still open.

Take a list over "select CODIGO, NOME from PRODUTOS" with 40 rows, standing on row 12, and a title click whose rewritten order the server refuses. Under the present lines the error is reported, the grid is empty, the SQL carries the refused order, and Altera is still enabled. Under the new lines the same error is reported, the SQL is again the two-column select without the order, the 40 rows are back, and row 12 is current.

The cure is to remember three things before the statement changes: the SQL lines, whether the query was open, and RecNo(). A small class, ListBefore, holds them, and the function template changeList runs the change and decides what happens afterwards. Both call sites need exactly this sequence, so writing it once keeps the sort and the filter from drifting apart. Everything fits in the unnamed namespace, so the class declaration stays as it is.

I considered a scope guard like the Release struct already used in B_FiltroClick. Restoring the list means running a query and firing dataset events, though, and a destructor that may run during unwinding is a poor place for work that can throw. An explicit catch block followed by throw; shows the order plainly: bring the list back first, then let the first error continue. The inner try block matters here, because a second failure while reopening, for example after a lost connection, must not replace the error that explains what went wrong.

Testing the new statement on a separate query before touching the list is another option. It would run every sort twice and would need the parameters copied as well, while the common case is a sort that works. Keeping the old statement costs one copy of its lines and adds no query when the change succeeds.

Filtro may also deal with a failure itself, perhaps by showing a message, and return normally with the table closed. For this reason changeList checks for a list that was open and no longer is, even when no exception arrives. In that case it brings the list back and returns false. An error during that reopening is allowed to propagate, because there is no earlier error for it to hide.

That return value also protects the stored criteria. Today the dialog's rows are copied into Q_Criterio_Filtro2 whenever ok() is true. With the new condition they are copied only if the filtered list stands as well. When Filtro throws, the copy is skipped as it is today, and the restored statement is then the one that the remembered criteria belong to.

Not every failure touches the list. If Filtro throws before it rewrites anything, MainTable is still open with its old lines, and reopening it would only cost time and lose pending cached changes. bringBack therefore returns at once when both the SQL lines and the open state are as they were. Conversely, if the new statement opens but an AfterOpen handler then throws, the lines differ and the list goes back, so a failed change always ends in the earlier statement.

A query that was closed before the click needs its own rule. CliqueTitulo opens such a query today, and it still does when the statement is good. If opening fails, only the old text is put back and the query stays closed, because opening a list that nobody had opened would be a new effect. RecNo() is read only from an open query, and the stored row is 0 otherwise.

The row is restored by number. The statement is the same as before, so the number normally points to the same record, although another user's insert or delete in between can shift it. If only 9 rows come back where row 12 was current, std::min gives 9 and the last row becomes current; with no rows, SetRecNo is not called. After a successful sort or filter I leave the position wherever the reopening puts it, since a change there would alter results that callers get today. Cached changes dropped when the query closes are not recovered either, just as now.

For the buttons I bind MainTable.AfterClose to Ativa_Desativa_Botoes. A normal re-sort then recomputes the states once on closing and again on opening, which is cheap. The event also fires when the destructor closes the table through FormDestroy, and at that point the buttons still exist, because Qt deletes child widgets later, in the base class destructor. A derived window that assigns its own AfterClose replaces this handler, as it would with the other events, so any that do so should be checked.

Tests should pin down a failing title click on a list that stands past its first row: the exception still arrives, SQL.Text() equals the earlier text, the query is active, and RecNo() is unchanged. A failing filter should show the same and leave Q_Criterio_Filtro2 with its earlier rows. Two smaller cases are worth adding: a closed query whose sort fails stays closed with its old text, and calling MainTable.Close() disables Altera, Exclui and Print together with their menu items. A successful sort should still show the new order, so that the recovery path cannot take over the normal one.

@@ -1,5 +1,7 @@
 // The list window.
 #include "forms/c_entry_grid5.h"
+
+#include <algorithm>
 
 #include "forms/copy_criteria.h"
 #include "forms/criteria_filter_dialog.h"
@@ -60,6 +62,62 @@
                                                  {ui::mrAbort, "&Abort"}}});
 }
 
+// What a list is before its statement changes: the statement, whether it is open and the number
+// of its current row. Changing a query's text closes it, so without this a statement that cannot
+// be opened would leave the list closed.
+class ListBefore {
+  public:
+    explicit ListBefore(const db::TQuery& list)
+        : statement_(list.SQL), open_(list.Active()), row_(open_ ? list.RecNo() : 0) {}
+
+    // The list was open and no longer is.
+    bool lost(const db::TQuery& list) const { return open_ && !list.Active(); }
+
+    // Puts the statement back and, if the list was open, opens it on the row it stood on. A list
+    // that the failed change never touched is left alone.
+    void bringBack(db::TQuery& list) const {
+        if (list.Active() == open_ && list.SQL.lines() == statement_.lines())
+            return;
+        ui::HourglassCursor busy;
+        list.SQL = statement_;
+        if (!open_)
+            return;
+        list.Open();
+        // The same statement gives the same order, so the row is found by its number; the last
+        // row stands in for it when fewer rows come back.
+        const int row = std::min(row_, list.RecordCount());
+        if (row > 0)
+            list.SetRecNo(row);
+    }
+
+  private:
+    db::TStrings statement_;
+    bool open_;
+    int row_;
+};
+
+// Runs a change of the list's statement, reopening included. When it fails the list is brought
+// back and the failure goes on to the caller. False when the change raised nothing but left an
+// open list closed; the list is brought back then too.
+template <class Change>
+bool changeList(db::TQuery& list, const Change& change) {
+    const ListBefore before(list);
+    try {
+        change();
+    } catch (...) {
+        try {
+            before.bringBack(list);
+        } catch (...) {
+            // The first failure is the one to report; the list stays closed.
+        }
+        throw;
+    }
+    if (!before.lost(list))
+        return true;
+    before.bringBack(list);
+    return false;
+}
+
 }  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent, const QString& name) : ui::TForm(parent, name) {
@@ -145,6 +203,8 @@
     Imprime1->OnClick = [this](QObject* s) { Imprime1Click(s); };
     Sair1->OnClick = [this](QObject* s) { Sair1Click(s); };
     MainTable.AfterOpen = [this](db::TDataSet& d) { MainTableAfterOpen(d); };
+    // A table that closes and is not opened again must not leave the row buttons enabled.
+    MainTable.AfterClose = [this](db::TDataSet&) { Ativa_Desativa_Botoes(); };
     MainTable.AfterPost = [this](db::TDataSet& d) { MainTableAfterPost(d); };
     MainTable.AfterDelete = [this](db::TDataSet& d) { MainTableAfterDelete(d); };
     OnShow = [this](QObject* s) { FormShow(s); };
@@ -204,7 +264,8 @@
 
 // Novo depends only on the insert right; Altera, Print and Exclui need an open table with a row,
 // and Exclui also needs the delete right. Hidden buttons keep their state, and menu items copy
-// their buttons' states. For example, an empty table leaves only Novo enabled.
+// their buttons' states. For example, an empty or a closed table leaves, of these, only Novo
+// enabled.
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
     B_Novo->setEnabled(!rights_.noInsert);
     const bool hasRow = MainTable.Active() && !MainTable.IsEmpty();
@@ -223,15 +284,16 @@
 void TF_EntryGrid5::B_FiltroClick(QObject*) {
     // The dialog is freed when the function ends, even on an exception. The stored criteria seed
     // the dialog, Filtro works on MainTable, and on OK the dialog's criteria are copied back so
-    // the next filter starts from them.
+    // the next filter starts from them. A filter that cannot be opened gives the list back as it
+    // was, and the stored criteria stay those of that list.
     F_FiltroGlobal2 = newCriteriaFilterDialog(this);
     struct Release {
         std::unique_ptr<CriteriaFilterDialog>& dialog;
         ~Release() { dialog.reset(); }
     } release{F_FiltroGlobal2};
     CopiaCriterios(F_FiltroGlobal2->criteria(), Q_Criterio_Filtro2);
-    F_FiltroGlobal2->Filtro(MainTable);
-    if (F_FiltroGlobal2->ok())
+    const bool listed = changeList(MainTable, [this] { F_FiltroGlobal2->Filtro(MainTable); });
+    if (listed && F_FiltroGlobal2->ok())
         CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->criteria());
 }
 
@@ -284,8 +346,11 @@
     if (!query)
         return;
     ui::HourglassCursor busy;
-    setSqlLines(query->SQL, orderForListWindow(sqlLines(query->SQL), column.FieldName));
-    query->Open();
+    // Not every column can be ordered by; the list keeps its earlier order when this one cannot.
+    changeList(*query, [&] {
+        setSqlLines(query->SQL, orderForListWindow(sqlLines(query->SQL), column.FieldName));
+        query->Open();
+    });
 }
 
 void TF_EntryGrid5::FormKeyPress(QObject*, int& key) {
